The file digest tests check only HashFile, which takes a path and hashes the whole file. Nothing here covers a digest taken from an already open handle or a running digest fed in parts, although hash_file.h promises both. A mistake in either could go unnoticed and yield wrong digests. Please cover hashing what is left to read from an open handle, running digests fed from memory and from a file offset, reading a digest midway, and copying and resetting a running digest. The xxhsum program should stay the reference, and existing checks must remain.

AgreesWithXxhsum writes a file, calls HashFile with the "xxhash" algorithm, and compares the result with what the xxhsum program prints for that file. That is a sound check of one entry point. But hash_file.h declares more than that: XXHashOpenFile, which hashes what is left to read from a handle, and XXHasher, which keeps a running digest over parts. Both make promises that a whole-file comparison through HashFile does not state, so they need cases of their own.

The first obstacle is in the helper. writeFile produces its bytes one at a time straight into the stream and returns void, so a test that wants to feed the same content to XXHasher has no copy in memory. I could read the file back, but that adds a second piece of I/O whose mistakes would look like digest mistakes. It is simpler to let writeFile build the bytes in a string, write that string and return it.

The content must not change when I do this. The generator is still seeded with the same value, it is still drawn once per byte in order, and the same cast still keeps the low byte of each draw. A caller that ignores the return value compiles as it does now and gets the same file. The stream is a local variable, so it is flushed and closed before the caller receives the string, and xxhsum then reads a complete file.

The second need is a reference for bytes that are not a whole existing file, such as a tail or a prefix. I could compare XXHasher with HashFile, or with another XXHasher, but functions from the same header probably share an implementation and could be wrong in the same way. Since xxhsum is already the independent reference, I prefer a small helper, xxhsumOf, that writes the given bytes to a scratch file and runs the tool on it. Opening the scratch file for output truncates it, so a test can reuse one name for several prefixes.

The handle cases need a raw descriptor, because XXHashOpenFile and UpdateFromFile take an int. A failed ASSERT returns from the test body early, so an explicit close at the end of the test could be skipped. A small ReadHandle struct that opens in its constructor and closes in its destructor avoids that leak. Its copy operations are deleted, because two owners would close the same descriptor twice. Each test asserts that the descriptor is not negative before it uses it.

In AgreesWithXxhsum itself, the sizes already cover the interesting lengths, so a one-piece XXHasher belongs in the same loop. Take size 31. At present writeFile creates a file of 31 bytes, and HashFile's digest is compared with xxhsum's. With the new lines the same 31 bytes also come back as a string, go through a single Update, and the digest must equal that same reference. I keep the reference in a variable so that the tool still runs once per size. Size 0 becomes a check that updating with an empty view gives the digest of an empty file.

For XXHashOpenFile, the contract is about what is left to read, so hashing from position 0 alone would not tell it apart from a function that always rewinds. I move the read position of a 100000-byte file to 777 and expect the digest of the remaining 99223 bytes. An implementation that starts over at the beginning would give the digest of all 100000 bytes and fail.

The header also says that the handle is left open. I test that by seeking the same descriptor back to 0 afterwards and hashing again, which must match xxhsum on the whole file. If the function closed the descriptor, the seek itself would fail. I do not assert where the position stands after the first call, because the header does not say so explicitly and a test should not fix an incidental detail.

For the running digest, the position where a part ends matters, because XXH64 works in 32-byte stripes and the hasher has to carry an incomplete stripe from one call to the next. I split 1000 bytes into parts of 1, 30, 0, 33, 500 and 436, so the running end positions are 1, 31, 31, 64, 564 and 1000. That covers ends inside a stripe, one end exactly on a border at 64, an empty part, and a part that spans many stripes.

I compare the digest after every part and not just at the end. Digest is documented as covering the bytes so far while the digest runs on, and only a call in the middle can show that. If Digest finalised the state, the value at end 1 would be right and the one at 31 would probably be wrong. Streaming the end position into the failure text says which prefix broke.

Copy needs both sides to move after the split. I feed "common", copy, then add "-left" to the first hasher and "-right" to the copy. The expected digests are those of "common-left" and "common-right". If the two shared one state, both would reflect "common-left-right" and both comparisons would fail. Changing only one side would miss a copy that is wrong in the other direction.

For Reset, the first hasher must give the digest of an empty file afterwards, and then the digest of "again" once that text is fed in. The second comparison matters because a Reset that only affected the next Digest could satisfy the first one. Checking the copy once more after the Reset also confirms that clearing one hasher leaves the other alone.

UpdateFromFile combines both sources, so the test does too: the first 4099 bytes of a 200000-byte file come from memory, and the rest comes from the handle at offset 4099. The result must equal xxhsum on the whole file. An offset that is ignored or off by one would repeat or skip bytes and change the digest. I choose 4099 because it is not a multiple of 32, so the bytes from the file have to complete a stripe begun in memory. The opening comment should also say that hashing happens whole or in parts, since HashFile is no longer the sole function compared with the tool.

@@ -1,9 +1,10 @@
 /*
  * Compares file digests, string digests and byte count texts with known answers. For files the
  * reference is the xxhsum program, which must be on the PATH: a test writes reproducible bytes,
- * hashes them with HashFile and runs the tool on the same file. Most failures are matched by exact
- * message, which shows the step that went wrong.
+ * hashes them whole or in parts and runs the tool on a file of the same bytes. Most failures are
+ * matched by exact message, which shows the step that went wrong.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "utils/byte_count.h"
@@ -24,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using nubix::testing::TempDir;
+
+// A read-only handle, closed at the end of its scope.
+struct ReadHandle {
+  int fd;
+  explicit ReadHandle(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY)) {}
+  ~ReadHandle() { ::close(fd); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+};
 
 // The digest that xxhsum prints for a file, as 8 bytes.
 std::string xxhsum(const fs::path& file) {
@@ -43,12 +55,22 @@
   return bytes;
 }
 
-void writeFile(const fs::path& p, size_t size, unsigned seed) {
+// The same for a file of the given bytes, which are written to `scratch` first.
+std::string xxhsumOf(const fs::path& scratch, std::string_view bytes) {
+  std::ofstream(scratch, std::ios::binary) << bytes;
+  return xxhsum(scratch);
+}
+
+// Fills a file with `size` bytes and returns them.
+std::string writeFile(const fs::path& p, size_t size, unsigned seed) {
   // A fixed seed gives the same content on each run; the cast below keeps the low byte of each
   // 32-bit draw.
   std::mt19937 gen(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
   std::ofstream out(p, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(gen()));
+  out << bytes;
+  return bytes;
 }
 
 TEST(HashFile, AgreesWithXxhsum) {
@@ -58,11 +80,16 @@
   const size_t sizes[] = {0, 1, 31, 1 << 20, (3 << 20) + 17};
   for (size_t size : sizes) {
     fs::path f = dir.path / ("f" + std::to_string(size));
-    writeFile(f, size, static_cast<unsigned>(size));
+    const std::string bytes = writeFile(f, size, static_cast<unsigned>(size));
     auto digest = HashFile(f.string(), "xxhash");
     ASSERT_TRUE(digest) << digest.error().Message();
     ASSERT_EQ(digest->size(), 8u);
-    EXPECT_EQ(*digest, xxhsum(f)) << size;
+    const std::string want = xxhsum(f);
+    EXPECT_EQ(*digest, want) << size;
+
+    XXHasher hasher;
+    hasher.Update(bytes);
+    EXPECT_EQ(hasher.Digest(), want) << size;
   }
 }
 
@@ -93,6 +120,73 @@
   EXPECT_EQ(unknown.error().Message(), "unspecified algorithm");
 
   EXPECT_FALSE(HashFile(dir.path.string(), "xxhash"));  // a folder cannot be read as a file
+}
+
+TEST(XXHashOpenFile, HashesWhatIsLeft) {
+  TempDir dir;
+  fs::path f = dir.path / "f";
+  const std::string bytes = writeFile(f, 100000, 11);
+  ReadHandle in(f);
+  ASSERT_GE(in.fd, 0);
+
+  ASSERT_EQ(::lseek(in.fd, 777, SEEK_SET), 777);
+  auto rest = XXHashOpenFile(in.fd, f.string());
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, xxhsumOf(dir.path / "rest", std::string_view(bytes).substr(777)));
+
+  // The handle is left open, so it can be rewound and hashed again.
+  ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0);
+  auto whole = XXHashOpenFile(in.fd, f.string());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, xxhsum(f));
+}
+
+TEST(XXHasher, PartsInOrder) {
+  TempDir dir;
+  const std::string bytes = writeFile(dir.path / "whole", 1000, 13);
+  const std::string_view view = bytes;
+  // The parts end at 1, 31, 31, 64, 564 and 1000: inside a 32-byte stripe, except for 64.
+  const size_t parts[] = {1, 30, 0, 33, 500, 436};
+  XXHasher hasher;
+  size_t end = 0;
+  for (size_t part : parts) {
+    hasher.Update(view.substr(end, part));
+    end += part;
+    // Taking the digest does not finish it; the next part still counts.
+    EXPECT_EQ(hasher.Digest(), xxhsumOf(dir.path / "head", view.substr(0, end))) << end;
+  }
+}
+
+TEST(XXHasher, CopyAndReset) {
+  TempDir dir;
+  XXHasher hasher;
+  hasher.Update("common");
+  XXHasher copy = hasher.Copy();
+  hasher.Update("-left");
+  copy.Update("-right");
+  EXPECT_EQ(hasher.Digest(), xxhsumOf(dir.path / "left", "common-left"));
+  EXPECT_EQ(copy.Digest(), xxhsumOf(dir.path / "right", "common-right"));
+
+  hasher.Reset();
+  EXPECT_EQ(hasher.Digest(), xxhsumOf(dir.path / "empty", ""));
+  hasher.Update("again");
+  EXPECT_EQ(hasher.Digest(), xxhsumOf(dir.path / "again", "again"));
+  EXPECT_EQ(copy.Digest(), xxhsum(dir.path / "right"));
+}
+
+TEST(XXHasher, FileFromOffset) {
+  TempDir dir;
+  fs::path f = dir.path / "f";
+  const std::string bytes = writeFile(f, 200000, 17);
+  ReadHandle in(f);
+  ASSERT_GE(in.fd, 0);
+
+  // The head comes from memory and ends inside a stripe, which the file's bytes complete.
+  XXHasher hasher;
+  hasher.Update(std::string_view(bytes).substr(0, 4099));
+  auto done = hasher.UpdateFromFile(in.fd, 4099, f.string());
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(hasher.Digest(), xxhsum(f));
 }
 
 TEST(SHA256, LowercaseHex) {
